UISystem::hitTest() gathers every drawn graphic of every canvas into a list before it tests the first rectangle, although the answer is usually near the top of that list. The window asks for a hit while it draws, and presses and releases ask too, so this work recurs for nothing. Rework the hit test so that it looks from the top down and examines no graphic below the one it hits. Its results must not change: the same graphic, the same handler, and plain images still blocking what lies behind them. drawOrder() must return the same list in the same order.

hitTest() starts by calling drawOrder(), which finds the root canvases, sorts them by sortingOrder and then runs collectGraphics() over each canvas. That produces a vector with every active, enabled graphic on screen, bottom first. Only then does hitTest() walk the vector from its end, skip graphics that are not raycast targets or do not contain the point, and return at the first one left. The search stops early, but the gathering before it never does.

The cost is therefore tied to the size of the whole interface rather than to the depth of the hit. Each component under each canvas goes through a dynamic_cast to Graphic, and the vector grows by reallocation as it fills. The header comment of the file says that events ask hitTest() for their target, and UiRenderer also calls it with the mouse position to find the hovered element, probably once per drawn frame. A menu with a dialog on top pays for everything behind the dialog each time.

The order itself is simple enough to walk backwards without a list. collectGraphics() appends an object's own graphics in component order and then visits its children in sibling order, each with its whole subtree. The exact reverse is the children from last to first, each searched completely, and then the object's own components from last to first. A recursive function that follows this rule and returns the first match meets the graphics in the same sequence as the present reverse iteration.

I call that function topmostAt(). It takes an object and a point and returns a Graphic pointer, or null when nothing in the subtree takes the pointer. It skips inactive objects with the same activeInHierarchy() check as collectGraphics(). hitTest() then goes through the canvases from the top one down, asks topmostAt() for each, and stops at the first answer.

Both directions need the same canvases in the same order, so the search and the stable sort move out of drawOrder() into a helper, canvasOrder(). The stable sort matters because canvases with equal sortingOrder keep their hierarchy order. If hitTest() had its own copy of the sort, the two could drift apart, and the player would then press something other than what is drawn on top. For the same reason the test for a drawn graphic, which is the cast plus isActiveAndEnabled(), becomes a helper that both walks use.

Take three canvases A, B and C with sorting orders 1, 0 and 1, each with one full-screen raycast image. Today drawOrder() sorts them to B, A, C, collects three graphics, and the reverse loop returns the image of C after one rectangle test. With the new walk the canvas order is still B, A, C, but the search enters C first and returns its image at once. The graphics of A and B are never cast or collected, and the result is the same.

A second example is a single canvas whose panel image covers x and y from 0 to 100. It has a button child from 20 to 80, and the button has a label child that is not a raycast target. For the point (50, 50), the present list is panel, button background, label. The reverse loop skips the label and returns the background with the button's object as handler. The new walk goes down to the label first, rejects it, returns to the button's own components and hits the background. For (10, 10) the button's rectangle fails, and both versions return the panel image.

That panel case must keep blocking. If neither the panel nor any object above it handles the pointer, today's result is a hit with an empty handler, not a missing hit, so a button on a canvas further down stays unreachable. The new hitTest() keeps this because it decides on the graphic alone and looks for the handler afterwards. handlerFor() returns null when no ancestor qualifies, and a Ref built from a null pointer is empty, just like the default one used now.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle. I will not do that, because nothing in the present code limits a child to its parent's area: the list contains all descendants, and each is tested against its own rectangle only. A drop-down or a badge that sticks out of its parent is hit today and has to stay so. A comment in topmostAt() should say this, since someone is likely to try that shortcut later.

The climb to the handler has a small waste of its own. handles() casts each component to PointerHandler and, when that fails, to Selectable. Selectable publicly derives from PointerHandler, so the second cast can never succeed where the first one failed. One cast gives the same answer, and the liveness check after it stays as it is. An object whose only selectable is not interactable still takes the hit, because handles() does not ask about that.

I also considered keeping the list from one call to the next, since several queries can fall within one frame. That would need a reliable signal for every change that affects drawing: activation, enabling, reparenting, sortingOrder, and objects being created or destroyed. A stale list would hold pointers to dead graphics. A direct walk keeps nothing between calls, so it cannot go stale, and it removes most of the cost whenever the hit lies near the top.

Some work remains. Finding the root canvases still means descending through the loaded roots until each branch reaches a canvas, and a point over no raycast target still visits every graphic before hitTest() returns nullopt. The miss saves the vector but not the casts. I accept both, because drawing needs the same canvas search and a miss cannot be known without looking everywhere.

For the reverse iteration I use std::views::reverse, which works directly on the spans from children() and components() and on the vector of canvases. It needs the ranges header, and the code base already relies on C++20 through std::span and requires clauses. The opening comment of the file says that the hit test walks drawOrder() backwards, which stops being true, so it has to describe the two walks and warn that they must stay mirror images.

The tests worth having compare the two walks. For a tree with nested children, two graphics on one object, an inactive branch and a disabled graphic, the hit at a point should equal the last entry of drawOrder() that is a raycast target and contains the point. Separate cases should cover equal and different sorting orders, a child outside its parent's rectangle, a plain image that blocks a button behind it, and a point that hits nothing. Existing callers such as Controls and UiRenderer need no change, because the signatures and the results stay the same.

@@ -1,7 +1,13 @@
 /*
  * Turns presses and releases into calls on PointerHandler components and into slider moves. Events
- * go through handle(), which asks hitTest() for the target; that walks drawOrder() backwards, so
- * what is drawn on top is hit first. pressed_ keeps the target from press to release, so the
+ * go through handle(), which asks hitTest() for the target; that searches from the top canvas down
+ * and ends at the first graphic under the point, so what is drawn on top is hit first.
+ *
+ * drawOrder() and hitTest() must agree on what is on top. Both take their canvases from
+ * canvasOrder(); within a canvas collectGraphics() goes bottom first and topmostAt() goes top
+ * first, and each has to stay the exact reverse of the other.
+ *
+ * pressed_ keeps the target from press to release, so the
  * release reaches the pressed object wherever the pointer is by then. inputPhase() takes the Input
  * service's events first, then moves held sliders, then runs the queue filled by pointerDown(),
  * pointerUp() and tap().
@@ -9,6 +15,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -32,11 +39,18 @@
 // Does not ask isInteractable(): a toggle that is not interactable still takes the hit instead of
 // passing it to a parent.
 bool handles(const GameObject& g) {
+    // One cast finds the selectables too: every Selectable is a PointerHandler.
     for (auto& c : g.components())
-        if ((dynamic_cast<PointerHandler*>(c.get()) || dynamic_cast<Selectable*>(c.get())) &&
-            live(*c))
-            return true;
+        if (dynamic_cast<PointerHandler*>(c.get()) && live(*c)) return true;
     return false;
+}
+
+// The first object from G's own upwards, itself first, that handles the pointer; null when none
+// does.
+GameObject* handlerFor(const Graphic& g) {
+    for (GameObject* o = &g.gameObject(); o; o = o->parent())
+        if (handles(*o)) return o;
+    return nullptr;
 }
 
 // Root canvases below OBJ (the first canvas on each branch), in hierarchy order.
@@ -52,12 +66,52 @@
     for (auto& ch : obj.children()) findCanvases(*ch, out);
 }
 
+// The enabled root canvases of the loaded scenes, bottom first. Drawing and hit testing both start
+// from this list, so they cannot disagree about which canvas is on top.
+std::vector<Canvas*> canvasOrder(const Engine& engine) {
+    std::vector<Canvas*> out;
+    for (GameObject* root : engine.loadedRoots()) findCanvases(*root, out);
+    // Stable, so equal orders keep hierarchy order: canvases A, B, C with orders 1, 0, 1 come out
+    // as B, A, C.
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return out;
+}
+
+// C as a graphic that is drawn; null when it is another kind of component or not enabled.
+Graphic* drawnGraphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Appends the drawn graphics of OBJ and everything below it, bottom first: the object's own in
+// component order, then its children in sibling order, each with its whole subtree.
 void collectGraphics(GameObject& obj, std::vector<Graphic*>& out) {
     if (!obj.activeInHierarchy()) return;
     for (auto& c : obj.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            out.push_back(g);
+        if (Graphic* g = drawnGraphic(*c)) out.push_back(g);
     for (auto& ch : obj.children()) collectGraphics(*ch, out);
+}
+
+// Whether a pointer at P stops at G. The flag is read first, so the rectangle of a graphic that
+// lets pointers through is never worked out.
+bool stopsPointer(Graphic& g, Vec2 p) {
+    return g.raycastTarget && g.screenRect().contains(p);
+}
+
+// The topmost graphic of OBJ and everything below it that stops a pointer at P; null when none
+// does. Goes through the graphics in the reverse of collectGraphics() and looks at none below the
+// one it returns.
+Graphic* topmostAt(GameObject& obj, Vec2 p) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    // The children are searched even when P is outside OBJ's own rectangle, since a child may
+    // reach beyond its parent.
+    for (auto& ch : std::views::reverse(obj.children()))
+        if (Graphic* g = topmostAt(*ch, p)) return g;
+    for (auto& c : std::views::reverse(obj.components()))
+        if (Graphic* g = drawnGraphic(*c); g && stopsPointer(*g, p)) return g;
+    return nullptr;
 }
 
 using HandlerCall = void (PointerHandler::*)();
@@ -94,33 +148,19 @@
 }
 
 std::vector<Graphic*> UISystem::drawOrder() const {
-    std::vector<Canvas*> canvases;
-    for (GameObject* root : engine_.loadedRoots()) findCanvases(*root, canvases);
-    // Stable, so equal orders keep hierarchy order: canvases A, B, C with orders 1, 0, 1 come out
-    // as B, A, C.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     std::vector<Graphic*> out;
-    for (Canvas* c : canvases) collectGraphics(c->gameObject(), out);
+    for (Canvas* c : canvasOrder(engine_)) collectGraphics(c->gameObject(), out);
     return out;
 }
 
 std::optional<UISystem::Hit> UISystem::hitTest(Vec2 p) const {
-    auto order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget || !g->screenRect().contains(p)) continue;
-        Hit hit{Ref<Graphic>(g), {}};
-        for (GameObject* o = &g->gameObject(); o; o = o->parent()) {
-            if (handles(*o)) {
-                hit.handler = Ref<GameObject>(o);
-                break;
-            }
-        }
+    const std::vector<Canvas*> canvases = canvasOrder(engine_);
+    for (Canvas* c : std::views::reverse(canvases)) {
+        Graphic* g = topmostAt(c->gameObject(), p);
+        if (!g) continue;
         // The topmost graphic under P ends the search even without a handler, so a plain
-        // raycastTarget image blocks the buttons behind it.
-        return hit;
+        // raycastTarget image blocks the buttons behind it, on this canvas and on lower ones.
+        return Hit{Ref<Graphic>(g), Ref<GameObject>(handlerFor(*g))};
     }
     return std::nullopt;
 }
